The character menu drawing tests press each button once and then draw again or finish, so a double click between two frames goes untested. Cover a quick second press around Close, "?" and OK, because a stale button could close more than the player meant.

In these tests a press on Close in the equipment view is followed directly by `Frame()`, and so is the press on "?". The press on OK ends its test. A real double click can deliver its second press before another frame is drawn, when the screen has already changed but the picture has not. `DispatchUiClick` covers this case by emptying the region list after a click, so a second press before the next frame does nothing. None of these places checks that promise, and losing it would go unnoticed here.

The risk is greatest where one button means different things in successive states. Close at (590, 15) first leaves the equipment view, and after the next `Frame()` the same point takes the mode to `AppMode::Playing`. If the regions survived the first press, a double click would probably do both at once. I extend the existing sequences instead of writing a separate test, because they already reach the states that matter. I use the `Click` helper without a `Frame()` in between, since drawing would register fresh regions and hide the fault.

Two presses at (590, 15) show the difference. At present the test checks that `equipmentView` is false after the first press and draws before the second, which then leads to `Playing`. With the new checks, the region list is empty after the first press, an immediate second press leaves `IsCharacterMenuOpen(state_)` true, and the press after the next frame still returns to play.

The message box needs both directions. After "?" opens it, a press on Close before the box is drawn must leave the box and the menu open, because the buttons of the earlier frame no longer count. After OK at (320, 230) closes it, a second press there must leave the box closed and the menu open. One more frame then has to register more than one region, which shows that the menu's own buttons are back and not OK alone. These checks follow the documented behaviour of the click dispatch, so the program itself needs no change.

@@ -102,6 +102,10 @@
     Frame();
     Click(590, 15);  // Close leaves the equipment view first
     EXPECT_FALSE(state_.characterMenu.equipmentView);
+    // A second press before the next frame finds no region: the menu stays.
+    EXPECT_TRUE(TheUiFrameState().menuHitRegions.empty());
+    Click(590, 15);
+    EXPECT_TRUE(IsCharacterMenuOpen(state_));
     Frame();
     Click(590, 15);
     EXPECT_EQ(state_.mode, AppMode::Playing);
@@ -111,6 +115,10 @@
     Frame();
     Click(527, 15);  // "?"
     ASSERT_TRUE(state_.characterMenu.messageOpen);
+    // Close, drawn before the box opened, no longer acts.
+    Click(590, 15);
+    EXPECT_TRUE(state_.characterMenu.messageOpen);
+    EXPECT_TRUE(IsCharacterMenuOpen(state_));
     Frame();
     EXPECT_EQ(TheUiFrameState().menuHitRegions.size(), 1u);  // OK alone: the help fits without scrolling
     Click(60, 50);  // where a list row was: nothing
@@ -118,6 +126,14 @@
     Frame();
     Click(320, 230);  // OK
     EXPECT_FALSE(state_.characterMenu.messageOpen);
+    // A double click on OK closes the box alone; the next frame brings the
+    // menu's own buttons back.
+    EXPECT_TRUE(TheUiFrameState().menuHitRegions.empty());
+    Click(320, 230);
+    EXPECT_FALSE(state_.characterMenu.messageOpen);
+    EXPECT_TRUE(IsCharacterMenuOpen(state_));
+    Frame();
+    EXPECT_GT(TheUiFrameState().menuHitRegions.size(), 1u);
 }
 
 // The preview's backdrop shows the far trees that exist: with one loaded,
